The base URL rules are tested almost entirely through the account profile address. A change that made the batch list, batch files, document numbers or recognition options address treat a tenant path, a port or a refused base URL differently could go unnoticed. The validation is also tested only with base URLs it must refuse, never with one it must accept. Please have the tests hold every endpoint and the validation to the same accepted and refused base URLs, including a query or fragment behind a tenant path, and confirm that a bad base URL is reported ahead of a bad batch name or date.

The accepted base URLs sit in a table of pairs, and the loop over that table calls me_url and nothing else. The table covers a missing closing slash, a tenant path, a doubled slash, and surrounding blanks with an upper-case host and a port. Beside it, recognition_options_url gets one case, a base with port 444 and no tenant path. The batch list, document numbers and file addresses take no part in the table.

The refused side has a similar gap. The loop in RefusedBaseUrls checks me_url and validate_upload_base_url, and its comment says that both entry points must agree. There are more than two entry points, though: service_urls.h declares five URL builders besides the validation. The comment also gives the reason for the agreement, namely that an accepted base must work when an endpoint is built, yet neither of the two tables asks the validation to accept anything. A validation that refused every address would still pass the refused table.

These builders probably share one helper that parses the base and appends the path, so I expect them all to behave alike today. The tests should not rely on that. If somebody later gives batch_files_url its own way of joining paths, an upload could lose the tenant part of its address while the profile query keeps working. That is a confusing failure for a user, because the connection looks fine until a photo is sent.

I want one list of endpoints that both tables walk. Each entry pairs the text that follows the shared api/v1/external/ prefix with a function that takes only the base URL. me_url and recognition_options_url already have that shape, and small captureless lambdas give the other builders a fixed valid batch name or date. Since those fixed arguments are valid, only the base URL can decide the result. The batch list appears twice, without a date and with 2024-01-31, because the query has to end up behind the tenant path too.

The alternative is to copy the table into a test per endpoint, or to add a column per endpoint to each row. Both repeat the same base URLs many times, and a row added to one copy is easily forgotten in another. With a shared list, a new base URL reaches all the builders at once, and a new endpoint needs one entry. The cost is that the expected text is now joined from two parts. I keep api/v1/external/ written out in the expected column, so each row still shows where the slash goes and the test computes nothing clever.

Take the base https://svc.example/tenant. The present lines check a single result, https://svc.example/tenant/api/v1/external/me. With the new lines the same row also expects https://svc.example/tenant/api/v1/external/batches/B1/files, https://svc.example/tenant/api/v1/external/batches?created_after=2024-01-31 and the other entries, and it requires validate_upload_base_url to accept the base. The row with blanks, SVC.example and port 8443 works the same way: every address must start with https://svc.example:8443/t/api/v1/external/.

On the refused side, https://s.example/?a=1 is checked today against me_url and the validation, and now every entry in the list must answer kBadBase for it. I also add https://s.example/tenant?a=1 and https://s.example/tenant#top. The present rows with a query or fragment all have just the root path, whereas a tenant path is where a careless join would put the endpoint behind the question mark. The message in kBadBase already rules out queries and fragments without regard to the path, so the expected result follows from the existing rule.

The order of checks deserves the same treatment. service_urls.h says that the base URL is checked before any other argument, but at present only batch_files_url with ".." and remote_batches_url with "bad" show it. I run both batch builders with an empty name and with "..", and I run the date case with an empty string as well. For http://s.example/ and an empty batch name, the expected error is kBadBase from both builders. An empty value is the likeliest one for an early return to catch before the base has been looked at, so it is worth pinning.

Failure output matters more once the loops are nested. Each message in the shared loops therefore carries both the base and the endpoint's text, so that a failing pair can be identified at once. In the refused loop I assert that the result holds no value before I read error(), because calling error() on a std::expected that holds a value is undefined behaviour. A builder that wrongly accepts a base then stops with a clear message.

The existing expectations survive: me is the first entry of the list, so each former me_url row is still compared with the same full text, and the refused rows all remain. The comment above RefusedBaseUrls has to change, since "both entry points" no longer describes what is checked. No program code needs to move, because each new expectation follows from the declared rules or from what the present cases already show for a sibling builder.

@@ -20,21 +20,40 @@
 const CommandError kBadBatch("INVALID_ARGUMENT", "批次名稱無效");
 const CommandError kBadDate("INVALID_ARGUMENT", "created_after 須為 YYYY-MM-DD");
 
+// Every endpoint with its text after "api/v1/external/". The batch name and the date are valid, so
+// only the base URL decides whether a URL is built.
+struct EndpointCase {
+  const char* tail;
+  Result<std::string> (*build)(std::string_view base_url);
+};
+const EndpointCase kEndpoints[] = {
+    {"me", me_url},
+    {"recognition-options", recognition_options_url},
+    {"batches", [](std::string_view base) { return remote_batches_url(base, std::nullopt); }},
+    {"batches?created_after=2024-01-31",
+     [](std::string_view base) { return remote_batches_url(base, "2024-01-31"); }},
+    {"batches/B1/document-numbers", [](std::string_view base) { return batch_documents_url(base, "B1"); }},
+    {"batches/B1/files", [](std::string_view base) { return batch_files_url(base, "B1"); }},
+};
+
 // Just one closing slash is removed: "/tenant//" keeps the other and gives "/tenant//api". In the
 // last row the blanks around the URL go, the host turns to lower case, and the port and path stay.
 TEST(EndpointUrls, AppendToTheBasePathRemovingOneSlash) {
   const std::pair<const char*, const char*> cases[] = {
-      {"https://svc.example/", "https://svc.example/api/v1/external/me"},
-      {"https://svc.example", "https://svc.example/api/v1/external/me"},
-      {"https://svc.example/tenant", "https://svc.example/tenant/api/v1/external/me"},
-      {"https://svc.example/tenant/", "https://svc.example/tenant/api/v1/external/me"},
-      {"https://svc.example/tenant//", "https://svc.example/tenant//api/v1/external/me"},
-      {" https://SVC.example:8443/t \n", "https://svc.example:8443/t/api/v1/external/me"},
+      {"https://svc.example/", "https://svc.example/api/v1/external/"},
+      {"https://svc.example", "https://svc.example/api/v1/external/"},
+      {"https://svc.example/tenant", "https://svc.example/tenant/api/v1/external/"},
+      {"https://svc.example/tenant/", "https://svc.example/tenant/api/v1/external/"},
+      {"https://svc.example/tenant//", "https://svc.example/tenant//api/v1/external/"},
+      {" https://SVC.example:8443/t \n", "https://svc.example:8443/t/api/v1/external/"},
   };
-  for (auto [base, want] : cases) {
-    auto url = me_url(base);
-    ASSERT_TRUE(url) << base;
-    EXPECT_EQ(*url, want) << base;
+  for (auto [base, prefix] : cases) {
+    EXPECT_TRUE(validate_upload_base_url(base).has_value()) << base;
+    for (const EndpointCase& endpoint : kEndpoints) {
+      auto url = endpoint.build(base);
+      ASSERT_TRUE(url) << base << " " << endpoint.tail;
+      EXPECT_EQ(*url, std::string(prefix) + endpoint.tail) << base << " " << endpoint.tail;
+    }
   }
   EXPECT_EQ(*recognition_options_url("https://svc.example:444/"), "https://svc.example:444/api/v1/external/recognition-options");
 }
@@ -64,7 +83,10 @@
     EXPECT_EQ(batch_files_url("https://s.example/", batch).error(), kBadBatch) << batch;
     EXPECT_EQ(batch_documents_url("https://s.example/", batch).error(), kBadBatch) << batch;
   }
-  EXPECT_EQ(batch_files_url("http://s.example/", "..").error(), kBadBase) << "the base URL is checked first";
+  for (const char* batch : {"", ".."}) {
+    EXPECT_EQ(batch_files_url("http://s.example/", batch).error(), kBadBase) << "the base URL is checked first";
+    EXPECT_EQ(batch_documents_url("http://s.example/", batch).error(), kBadBase) << "the base URL is checked first";
+  }
 }
 
 TEST(EndpointUrls, TheBatchListDate) {
@@ -81,17 +103,24 @@
     EXPECT_EQ(remote_batches_url("https://s.example", std::string(date)).error(), kBadDate) << date;
   }
   // Both arguments are bad, and the base URL's error wins.
-  EXPECT_EQ(remote_batches_url("https://s.example?", std::string("bad")).error(), kBadBase);
-}
-
-// A bare "?" or "#" is refused even with nothing after it. Both entry points must agree, so that a
-// base URL accepted by the validation also works when an endpoint is built.
+  for (const char* date : {"bad", ""}) {
+    EXPECT_EQ(remote_batches_url("https://s.example?", std::string(date)).error(), kBadBase) << date;
+  }
+}
+
+// A bare "?" or "#" is refused even with nothing after it, and a path before them changes nothing.
+// The validation and every endpoint must agree, so that a base URL accepted by the validation also
+// works when any endpoint is built.
 TEST(EndpointUrls, RefusedBaseUrls) {
   for (const char* base : {"", "http://s.example/", "https://u@s.example/", "https://u:p@s.example/",
                            "https://s.example/?a=1", "https://s.example/?", "https://s.example/#", "https:///",
-                           "not a url"}) {
-    EXPECT_EQ(me_url(base).error(), kBadBase) << base;
+                           "https://s.example/tenant?a=1", "https://s.example/tenant#top", "not a url"}) {
     EXPECT_EQ(validate_upload_base_url(base).error(), kBadBase) << base;
+    for (const EndpointCase& endpoint : kEndpoints) {
+      auto url = endpoint.build(base);
+      ASSERT_FALSE(url) << base << " " << endpoint.tail;
+      EXPECT_EQ(url.error(), kBadBase) << base << " " << endpoint.tail;
+    }
   }
 }
 
